When a receipt in these tests gains or loses one line, the full comparison reports every later position as wrong too, so the reader has to work out which line caused it. Failures should name the lines that are missing, surplus or changed. Several cases also claim that an unusable or ignored value leaves no trace, yet they check just a length, a rule count or one text. Those cases, the distance and timing settings switched separately, and the order-site money rows should be compared as whole sequences, so that a stray line cannot slip through.

`expectLines` walks both receipts by index and compares the line at position i with the line at position i. That works for a line that changes in place, but not for one that appears or disappears. After such a line every pair is out of step, and the function's own comment admits it by telling the reader to look at the first reported number and distrust the rest.

Take a small receipt of five lines: a title, a solid rule, an item row, a dashed rule and a total. If the solid rule is absent, the present loop compares the item with the solid rule, the dashed rule with the item, the total with the dashed rule, and "(none)" with the total. That is four description failures plus three equality failures for one fault. What I want to read is a single message saying that expected line 2 is missing.

The second weakness follows from the first. Because the full comparison is unpleasant to read, many cases settle for less. The unreadable date compares two `size()` values, so a receipt that drops one line and prints a wrong one in its place would pass. The blank description counts rules between the band and the total. These cases all mean that the receipt is the same as if the key were not there, and that is what they should assert.

The support phone check is the weakest of them. It asks that no line reads exactly " destek: yok", beginning with a blank. `hasText` compares the whole text, so a line with any name in front of that blank would satisfy the check while printing the very thing it is meant to forbid. I keep the check and set a whole-receipt comparison beside it, which does not depend on guessing the wording.

For the comparison itself I align the two lists by their longest common subsequence. `lineDifferences` fills a table with the number of lines that the remaining tails have in common, then walks both lists from the front. Equal lines are passed over. In an unequal stretch it steps along the side that keeps more common lines ahead, and when the next equal pair is reached it pairs off what lies in between: as changed while both sides have a line left, and as missing or extra after that.

A simpler idea would be to stop at the first difference. That removes the noise, but it also hides a second, independent fault, and reporting all faults in one run is a stated aim of the present function. Another idea is to look a few lines ahead for the next match. Receipts repeat dashed rules and gaps, so a short look-ahead easily locks on to the wrong one. The table costs the product of the two lengths, which is nothing for receipts of this size.

Whether a comparison passes must not change. Today it passes when both lists have the same length and each pair agrees in description and in value. The new walk finds no difference exactly when the lists are equal element by element. The separate description check adds nothing to that, provided `describe` depends on its argument alone, as its declaration suggests. One detail of the old comment is worth keeping: two lines can differ in a field and still read the same. For such a pair the message says so, because otherwise it would show two identical texts and puzzle the reader.

Since `expectLines` now has several callers, and some tests call it more than once, a failure reported from inside the helper needs to say which comparison it belongs to. I give it a third parameter with a default, so the existing call with two arguments still compiles. A source location would also do, but a few words such as "unreadable date" tell the reader more than a line number.

The alignment is now logic in its own right, and a mistake in it could turn a real failure into silence. It therefore gets its own test. That test pins equal lists, a missing line, the same pair with the sides exchanged, a changed amount, a changed flag, two faults in one receipt, a surplus last line, an empty receipt, a repeated rule and two lines in the wrong order. With the five-line receipt without its solid rule, `lineDifferences` must return the one value `missingLine(1)`, an index from 0, which the message prints as line 2.

In the sample order the comment says that nothing else changes when the two settings are off, but the checks below it count two fewer lines and look for two texts. I compare the whole receipt with the full one after taking out those two lines. I also add each setting on its own. With both flags false, exchanging them gives the same call, so that comparison cannot notice if distance and timing are mixed up. With one flag true it can. In `orderReceipt` the distance flag comes first, so true and false must leave out just the timing line.

The helper that takes a line out, `without`, insists that the line occurs exactly once. If the wording of the timing line changed, a silent removal of nothing would leave the expected receipt one line too long, and the failure would then point at the product instead of at the stale text in the test.

The remaining cases follow one pattern: the receipt with the ignored value is compared with the receipt that lacks it. A manual order must read the same without its marketplace number and minutes. A list with no usable item must read the same as the trimmed description alone, and items must read the same with or without a description beside them. Zero minutes with a blank estimate must equal an order that has neither, with the timing flag on. All of these state what the comments and checks next to them already claim, so I expect the program to satisfy them as it stands.

The money rows of the order-site case are already checked in full, but through a fatal size check followed by one comparison per index. When a row is lost, the test stops at the count and does not say which row went. Handing the same four rows to `expectLines` keeps every value and flag and names the lost row. It needs a small conversion from a list of one kind to `ReceiptLines`. The marketplace case below it still reads its rows by index, so `moneyRows` itself keeps its return type.

I leave the narrow checks in place wherever the whole comparison does not plainly contain them. The rule counts and the text checks say what a case is about, and they fail with a more specific message. The only ones I replace are the length comparison for the date and the indexed money rows, because equality of the sequences includes both.

@@ -3,8 +3,10 @@
  * amounts and layout flags. Many orders go through receiptOf, which fixes the customer and
  * restaurant names, so a case states just the keys it is about and leaves the others to their
  * fallbacks. The result is a sequence of variants, which linesOf filters by kind, hasText searches
- * for an exact text and expectLines compares in full. The payment, phone, date, address, timing
- * and header rules are also called directly, partly from tables of inputs and expected results.
+ * for an exact text and expectLines compares in full, naming the lines that are missing, extra or
+ * changed. Where a key has to be ignored, the receipt is compared with that of the same order
+ * without the key. The payment, phone, date, address, timing and header rules are also called
+ * directly, partly from tables of inputs and expected results.
  */
 #include "printing/receipt_content.h"
 
@@ -13,6 +15,13 @@
 #include "support/test_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace printing;
 
@@ -54,25 +63,120 @@
 // expected dashed rules stand for.
 const ReceiptRule dashed {};
 
-// Compares position by position with non-fatal checks, so one run reports all differing positions.
-// After an inserted or missing line the positions behind it are shifted and usually differ too;
-// the first reported line number is the one to look at.
-void expectLines(const ReceiptLines& actual, const ReceiptLines& expected)
-{
-    // Runs to the longer of the two lists, so extra or missing lines at the end are reported
-    // against "(none)" instead of being passed over.
-    const std::size_t n = std::max(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const QString a = i < actual.size() ? describe(actual[i]) : QStringLiteral("(none)");
-        const QString e = i < expected.size() ? describe(expected[i]) : QStringLiteral("(none)");
-        EXPECT_EQ(a.toStdString(), e.toStdString()) << "line " << i + 1;
-        // Equality is checked as well as the description, which catches a field that differs even
-        // when both lines read the same. It needs a real line on both sides, hence the two bounds
-        // checks.
-        if (i < actual.size() && i < expected.size()) {
-            EXPECT_TRUE(actual[i] == expected[i]) << "line " << i + 1;
+// One place where two receipts differ. The members are indices from 0 into the two lists. With
+// both set, the two lines stand in the same place but are not equal; with one set, the other
+// receipt has no line for it.
+struct LineDifference {
+    std::optional<std::size_t> actual;
+    std::optional<std::size_t> expected;
+
+    bool operator==(const LineDifference&) const = default;
+};
+LineDifference missingLine(std::size_t expected)
+{
+    return {.actual = std::nullopt, .expected = expected};
+}
+LineDifference extraLine(std::size_t actual)
+{
+    return {.actual = actual, .expected = std::nullopt};
+}
+LineDifference changedLine(std::size_t actual, std::size_t expected)
+{
+    return {.actual = actual, .expected = expected};
+}
+// For the checks of the differences themselves; prints the indices as they are, from 0.
+void PrintTo(const LineDifference& difference, std::ostream* os)
+{
+    const auto index = [](const std::optional<std::size_t>& i) { return i ? std::to_string(*i) : std::string("none"); };
+    *os << "actual " << index(difference.actual) << ", expected " << index(difference.expected);
+}
+
+// Aligns the two receipts by their longest common subsequence, so a line that is missing or extra
+// is one difference and does not put the lines behind it out of step. The result is in receipt
+// order and is empty exactly when the receipts are equal.
+std::vector<LineDifference> lineDifferences(const ReceiptLines& actual, const ReceiptLines& expected)
+{
+    const auto matches = [&](std::size_t a, std::size_t e) { return a < actual.size() && e < expected.size() && actual[a] == expected[e]; };
+
+    // common[a][e] is the number of lines that the tails starting at a and e have in common. The
+    // extra row and column stand for empty tails and stay 0.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;)
+            common[a][e] = matches(a, e) ? common[a + 1][e + 1] + 1 : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+
+    std::vector<LineDifference> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (matches(i, j)) {
+            ++i;
+            ++j;
+            continue;
         }
-    }
+        // Walks to the next line both have, always along the side that keeps more of the common
+        // lines ahead.
+        std::size_t a = i;
+        std::size_t e = j;
+        while ((i < actual.size() || j < expected.size()) && !matches(i, j)) {
+            if (j == expected.size() || (i < actual.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        // The lines passed on both sides are paired in order; what is left over on one side has no
+        // counterpart.
+        for (; a < i || e < j; ++a, ++e) {
+            if (a >= i)
+                found.push_back(missingLine(e));
+            else if (e >= j)
+                found.push_back(extraLine(a));
+            else
+                found.push_back(changedLine(a, e));
+        }
+    }
+    return found;
+}
+
+// Line numbers in the text count from 1, each in the receipt it is named with.
+std::string differenceText(const LineDifference& difference, const ReceiptLines& actual, const ReceiptLines& expected)
+{
+    const auto line = [](const ReceiptLines& lines, std::size_t index) {
+        return "line " + std::to_string(index + 1) + ": " + describe(lines[index]).toStdString();
+    };
+    if (!difference.actual)
+        return "missing, expected " + line(expected, *difference.expected);
+    if (!difference.expected)
+        return "extra, actual " + line(actual, *difference.actual);
+    std::string changed = "changed, expected " + line(expected, *difference.expected) + "\n  actual " + line(actual, *difference.actual);
+    // Lines are compared by value, so a field can differ that the description does not show.
+    if (describe(actual[*difference.actual]) == describe(expected[*difference.expected]))
+        changed += "\n  both read the same, a field outside the description differs";
+    return changed;
+}
+
+// Reports each difference as a failure of its own and lets the test go on. The last argument names
+// the comparison in the message, for tests that make more than one.
+void expectLines(const ReceiptLines& actual, const ReceiptLines& expected, const std::string& what = "receipt")
+{
+    for (const LineDifference& difference : lineDifferences(actual, expected))
+        ADD_FAILURE() << what << ": " << differenceText(difference, actual, expected);
+}
+
+// The receipt with one line taken out. The line has to occur exactly once, otherwise an outdated
+// text would take out nothing and the comparison after it would blame the receipt.
+ReceiptLines without(ReceiptLines lines, const ReceiptLine& dropped)
+{
+    EXPECT_EQ(std::erase(lines, dropped), 1u) << describe(dropped).toStdString();
+    return lines;
+}
+
+// Lines of one kind, as linesOf returns them, in the form expectLines takes.
+template <typename T>
+ReceiptLines asLines(const std::vector<T>& typed)
+{
+    return ReceiptLines(typed.begin(), typed.end());
 }
 
 // Returns copies of the lines of one kind in receipt order. T has to be one of the alternatives of
@@ -109,6 +213,59 @@
 }
 
 } // namespace
+
+// The whole-receipt checks below rest on this alignment: a difference it overlooks would let a
+// wrong receipt pass.
+TEST(LineDifferences, NameTheLinesThatDiffer)
+{
+    using Differences = std::vector<LineDifference>;
+    const ReceiptLines receipt = {
+        center(QStringLiteral("Restoran"), ReceiptSize::title, true),
+        solid,
+        row(QStringLiteral("1 x Su"), QStringLiteral("₺5,00"), true),
+        dashed,
+        row(QStringLiteral("TOPLAM"), QStringLiteral("₺5,00"), true),
+    };
+    EXPECT_EQ(lineDifferences(receipt, receipt), Differences {});
+
+    // One line less is one difference, although every line behind it has moved up.
+    const ReceiptLines shorter = without(receipt, solid);
+    EXPECT_EQ(lineDifferences(shorter, receipt), Differences {missingLine(1)});
+    EXPECT_EQ(lineDifferences(receipt, shorter), Differences {extraLine(1)});
+
+    ReceiptLines repriced = receipt;
+    repriced[2] = row(QStringLiteral("1 x Su"), QStringLiteral("₺6,00"), true);
+    EXPECT_EQ(lineDifferences(repriced, receipt), Differences {changedLine(2, 2)});
+
+    // A flag alone makes a line differ.
+    ReceiptLines held = receipt;
+    held[4] = row(QStringLiteral("TOPLAM"), QStringLiteral("₺5,00"), true, true);
+    EXPECT_EQ(lineDifferences(held, receipt), Differences {changedLine(4, 4)});
+
+    // Two faults are both found, and the second one has its own position in each receipt.
+    ReceiptLines twoFaults = shorter;
+    twoFaults.back() = held.back();
+    EXPECT_EQ(lineDifferences(twoFaults, receipt), (Differences {missingLine(1), changedLine(3, 4)}));
+
+    // The ends: one line too many at the bottom, and nothing at all.
+    ReceiptLines longer = receipt;
+    longer.push_back(dashed);
+    EXPECT_EQ(lineDifferences(longer, receipt), Differences {extraLine(5)});
+    EXPECT_EQ(lineDifferences(ReceiptLines {}, receipt),
+              (Differences {missingLine(0), missingLine(1), missingLine(2), missingLine(3), missingLine(4)}));
+
+    // Equal rules on both sides of the missing line must not be mistaken for each other.
+    const ReceiptLines ruled = {dashed, left(QStringLiteral("bir")), dashed, left(QStringLiteral("iki"))};
+    EXPECT_EQ(lineDifferences(without(ruled, left(QStringLiteral("bir"))), ruled), Differences {missingLine(1)});
+
+    // A line in the wrong place is extra where it stands and missing where it belongs.
+    EXPECT_EQ(lineDifferences(ReceiptLines {solid, dashed}, ReceiptLines {dashed, solid}), (Differences {extraLine(0), missingLine(1)}));
+
+    // The messages count lines from 1.
+    EXPECT_EQ(differenceText(missingLine(1), shorter, receipt), "missing, expected line 2: " + describe(solid).toStdString());
+    EXPECT_EQ(differenceText(extraLine(5), longer, receipt), "extra, actual line 6: " + describe(dashed).toStdString());
+    EXPECT_TRUE(differenceText(changedLine(2, 2), repriced, receipt).starts_with("changed, expected line 3: "));
+}
 
 // Pins the complete sequence for one order, so a line that is added, dropped or moved anywhere in
 // the receipt shows up here.
@@ -172,6 +329,14 @@
     EXPECT_EQ(plain.size(), lines.size() - 2);
     EXPECT_FALSE(hasText(plain, QStringLiteral("Hazırlık 15 dk · Teslim 25 - 35 dk")));
     EXPECT_FALSE(hasText(plain, QStringLiteral("Mesafe: 2,4 km")));
+    const ReceiptLine timingLine = center(QStringLiteral("Hazırlık 15 dk · Teslim 25 - 35 dk"), ReceiptSize::body);
+    const ReceiptLine distanceLine = left(QStringLiteral("Mesafe: 2,4 km"), false, true);
+    expectLines(plain, without(without(lines, timingLine), distanceLine), "both settings off");
+
+    // Each setting on its own. Both flags are bool, so only these two calls would show them
+    // exchanged.
+    expectLines(orderReceipt(kSampleCustomerName, kSampleCustomerPhone, header, order, true, false), without(lines, timingLine), "distance only");
+    expectLines(orderReceipt(kSampleCustomerName, kSampleCustomerPhone, header, order, false, true), without(lines, distanceLine), "timing only");
 }
 
 // The order carries a marketplace number and preparation minutes on purpose: neither may be
@@ -193,6 +358,10 @@
         EXPECT_FALSE(t.text.contains(QStringLiteral(" No: ")));
         EXPECT_FALSE(t.text.startsWith(QStringLiteral("Hazırlık")));
     }
+    // Whatever the wording, the two marketplace keys leave no trace: the receipt is that of the
+    // same order without them.
+    expectLines(lines, receiptOf(R"({"source": "MANUAL", "id": "m1", "collectionMethod": "NONE", "orderAmountKurus": 1000})", {}, true, true),
+                "manual order with marketplace keys");
 
     // A manual order keeps the restaurant's name whatever the header setting.
     ReceiptSettings settings;
@@ -268,16 +437,20 @@
     const ReceiptLines described = receiptOf(R"({"description": "  Paket: 3 adet lahmacun  ", "items": [1, "x"]})");
     EXPECT_TRUE(hasText(described, QStringLiteral("Paket: 3 adet lahmacun")));
     EXPECT_EQ(rulesBetweenBandAndTotal(described), 2);
+    // The unusable items and the spaces around the description make no difference anywhere.
+    expectLines(described, receiptOf(R"({"description": "Paket: 3 adet lahmacun"})"), "no usable item");
 
     // A description of spaces counts as none. Without an items section there is a single rule
     // between band and total, not two in a row.
     const ReceiptLines bare = receiptOf(R"({"description": "  "})");
     EXPECT_EQ(rulesBetweenBandAndTotal(bare), 1);
+    expectLines(bare, receiptOf("{}"), "blank description");
 
     // One usable item is enough to suppress the description.
     const ReceiptLines withItems = receiptOf(R"({"description": "Paket", "items": [{"name": "Su", "quantity": 1, "lineTotalKurus": 500}]})");
     EXPECT_FALSE(hasText(withItems, QStringLiteral("Paket")));
     EXPECT_EQ(rulesBetweenBandAndTotal(withItems), 2);
+    expectLines(withItems, receiptOf(R"({"items": [{"name": "Su", "quantity": 1, "lineTotalKurus": 500}]})"), "description beside items");
 
     // Amounts: the line total, else unit price × quantity; a quantity that is no number is 0.
     const ReceiptLines amounts = receiptOf(R"({"items": [
@@ -321,21 +494,22 @@
         return result;
     };
 
-    const auto none = moneyRows(receiptOf(R"({"orderAmountKurus": 500})"));
-    ASSERT_EQ(none.size(), 1u);
     // With no subtotal above it the total is not held to the previous line; in the cases below,
     // where money rows come first, it is.
-    EXPECT_EQ(none[0], row(QStringLiteral("TOPLAM"), QStringLiteral("₺5,00"), true, false, ReceiptSize::large));
+    const auto none = moneyRows(receiptOf(R"({"orderAmountKurus": 500})"));
+    expectLines(asLines(none), {row(QStringLiteral("TOPLAM"), QStringLiteral("₺5,00"), true, false, ReceiptSize::large)}, "total alone");
 
     // The figures agree: 10000 - 1500 + 500 = 9000. The discount is given as a positive amount and
     // printed with a minus sign.
     const auto site = moneyRows(receiptOf(R"({"source": "ORDER_SITE", "subtotalKurus": 10000, "discountKurus": 1500,
         "customerDeliveryFeeKurus": 500, "orderAmountKurus": 9000, "paymentKind": "CASH", "customerNote": "Kapı"})"));
-    ASSERT_EQ(site.size(), 4u);
-    EXPECT_EQ(site[0], row(QStringLiteral("Ara toplam"), QStringLiteral("₺100,00")));
-    EXPECT_EQ(site[1], row(QStringLiteral("Site indirimi"), QStringLiteral("-₺15,00"), false, true));
-    EXPECT_EQ(site[2], row(QStringLiteral("Teslimat ücreti"), QStringLiteral("₺5,00"), false, true));
-    EXPECT_EQ(site[3], row(QStringLiteral("TOPLAM"), QStringLiteral("₺90,00"), true, true, ReceiptSize::large));
+    const ReceiptLines siteRows = {
+        row(QStringLiteral("Ara toplam"), QStringLiteral("₺100,00")),
+        row(QStringLiteral("Site indirimi"), QStringLiteral("-₺15,00"), false, true),
+        row(QStringLiteral("Teslimat ücreti"), QStringLiteral("₺5,00"), false, true),
+        row(QStringLiteral("TOPLAM"), QStringLiteral("₺90,00"), true, true, ReceiptSize::large),
+    };
+    expectLines(asLines(site), siteRows, "order-site money rows");
 
     // A marketplace order uses its own subtotal and discount keys, and the label that comes with
     // the discount replaces the fixed wording.
@@ -437,6 +611,9 @@
     const ReceiptLines support = receiptOf(R"({"source": "YEMEKSEPETI", "marketplaceCallCenterPhone": "0850 123 45 67"})");
     EXPECT_TRUE(hasText(support, QStringLiteral("Yemeksepeti destek: 0850 123 45 67")));
     EXPECT_FALSE(hasText(receiptOf(R"({"marketplaceCallCenterPhone": "yok"})"), QStringLiteral(" destek: yok")));
+    // hasText needs the exact text, so a line with a name in front would get past the check above;
+    // the whole receipt shows any line.
+    expectLines(receiptOf(R"({"marketplaceCallCenterPhone": "yok"})"), receiptOf("{}"), "support phone without digits");
 }
 
 TEST(OrderReceipt, DatesAddressesAndTiming)
@@ -447,9 +624,9 @@
     EXPECT_EQ(receiptDate(Json("2026-03-14T19:05:00+03:00")), QStringLiteral("14.03.2026 · 19:05"));
     EXPECT_EQ(receiptDate(Json("dün akşam")), QString());
     EXPECT_EQ(receiptDate(Json(12345)), QString());
-    // An unreadable date must leave no line behind, not even an empty one, so the receipt is as
-    // long as that of an order without a date.
-    EXPECT_EQ(receiptOf(R"({"createdAt": "bozuk"})").size(), receiptOf(R"({})").size());
+    // An unreadable date must leave no line behind, not even an empty one, so the receipt is the
+    // same as that of an order without a date.
+    expectLines(receiptOf(R"({"createdAt": "bozuk"})"), receiptOf("{}"), "unreadable date");
 
     // The address is split at commas; parts are trimmed and empty ones dropped. A part made of one
     // label, a colon and the delivery name is removed in either case, with or without a space
@@ -485,6 +662,9 @@
     };
     for (const auto& t : timings)
         EXPECT_EQ(marketplaceTiming(Json::parse(t.order)), t.timing) << t.order;
+    // The setting is on in both receipts, so it is the values that leave the line out.
+    expectLines(receiptOf(R"({"marketplacePreparationMinutes": 0, "marketplaceEta": " "})", {}, false, true), receiptOf("{}", {}, false, true),
+                "timing without usable values");
 }
 
 TEST(ReceiptHeader, Table)
